Several methods of Widget come in near-identical pairs or triples that repeat the same rule: how a colour table is loaded and how it grows, how a click code becomes a button and a click count, where centred text goes, and how the text helpers handle a missing font and the colour-code switch. Anyone who changes one copy has to remember the others, or the siblings quietly drift apart. Please make each of these rules live in one place, with no change to the class interface, the results, the redraw requests or the order of the hooks.

The methods concerned are siblings that differ in one small detail and repeat the rest. SetColorsRGBA and SetColorsRGB both clear colors, loop over count rows and request a redraw; they differ only in whether alpha comes from table[i][3] or is 255. SetColor and GetColor contain the same check against colors.size() and the same resize with Color::Black. OnMouseDown and OnMouseUp decode clickCode with the same branch, and only the hook they call differs.

The drawing helpers follow the same pattern. DrawCenteredTextShadowed and DrawCenteredText each measure the text, compute textX as (width - textWidth) / 2 and build a rectangle from the font's ascent and height. DrawColoredText, DrawWrappedText and MeasureWrappedText each return 0 when the context has no font, then create a ColorCodesScope and forward to one Graphics operation. None of this is wrong today. The weakness is that nothing ties the copies together.

The click code shows why that matters. The code 3 for the middle button is a special case, because by sign and magnitude alone it would read as a left button with three clicks. That exception is written out in both the press and the release path, but only the press path explains it. If someone adds another special code to one path and misses the other, a widget gets a press for one button and a release for a different one, and nothing in the compiler or the types catches it.

I want each rule in a file-local helper in the anonymous namespace, next to ColorCodesScope, which is already a helper of that kind. The header then stays as it is. That matters because Widget is the base class of everything on screen: a new member would touch a header that many files include, and these rules are of no interest to subclasses. The fields the helpers need can simply be passed in as arguments.

An obvious alternative is to let one sibling call the other, for example to have DrawCenteredTextShadowed draw its main text through DrawCenteredText. I reject that because these methods are virtual. A subclass that overrides DrawCenteredText would suddenly influence the shadowed version as well, which it does not do now. Free functions avoid this: each method keeps calling exactly the virtual hooks it calls today, and overriding one of a pair still leaves the other alone.

For the colour tables, ReplaceColors is a template on the number of channels, deduced from the row type of the table. With four channels it reads alpha from the row, and with three it uses 255. An if constexpr is needed here, because a three-element row has no fourth element to read. A static_assert limits the template to the two row sizes that make sense. Invalidate stays in the two methods, since requesting a redraw is the widget's business and not the table's.

Take a one-row table holding 10, 20, 30 passed to SetColorsRGB. The present loop clears colors and stores one colour with red 10, green 20, blue 30 and alpha 255. ReplaceColors with three channels clears the same vector and stores the same four numbers. For SetColorsRGBA with 10, 20, 30, 40, both versions store alpha 40. A count of zero skips the loop in either version, so the table ends up empty and the redraw request still follows.

For single colours, ColorSlot returns a reference to the slot and grows the table first when the index lies past the end. With two colours stored, GetColor(4) today resizes the vector to five entries and returns opaque black, and ColorSlot does exactly that. The handling of a negative index must stay outside the helper, because the two callers react differently: SetColor ignores the call, while GetColor returns black. So the helper's comment states that the index must not be negative, and both methods keep their own check ahead of it.

DecodeClick returns a small ButtonClick with button and count. A clickCode of -2 gives button 1 and count 2, 1 gives button 0 and count 1, and 3 gives button 2 and count 1, just as the two branches do now. I prefer a returned struct to a helper that takes the hook as a member pointer, since the call to OnMouseDownEx or OnMouseUpEx then stays readable in its own method. The order of events also stays visible there: isDown is set before the press hook, and OnMouseReleased runs before the release hook.

Centred text needs both the x position and the bounding rectangle, and the rectangle already contains the x. CenteredTextRect therefore returns only a Rect, and the callers draw at its x. For a widget 200 wide and a text 80 wide, with baseline 40, ascent 15 and font height 20, the present lines draw at x 60 and return a rectangle at 60, 25 with size 80 by 20. The helper yields the same rectangle, and the shadowed version still unites it with the copy moved by shadowOffset.

One detail changes inside the centred methods: Ascent and Height are now read before DrawString instead of after it. In the Font base class they are const getters over stored metrics, so the order should not matter; a font subclass that changes its metrics while drawing would be very odd, and I consider that safe to rule out. The present comment also says that text wider than the widget starts at a negative x. Integer division makes that untrue for an excess of one pixel, where the result is 0, so I word it precisely when it moves.

For the three colour-coded helpers I use WithColorCodes, a template that takes the Graphics operation as a callable. It checks the font first and returns 0 without touching the switch, then creates the ColorCodesScope and runs the operation. The scope is still a local object, so the previous setting comes back after a normal return and also if the operation throws. Taking the callable as a template parameter avoids std::function, which would add an include and an indirection for no benefit.

I leave the differences between siblings where they are. SetColor requests a redraw and GetColor does not, even when reading grows the table, and I do not want to smooth that over in a refactoring. The justification and the other arguments are passed through unchanged, including the nullptr for the maximum width in the two wrapped operations. The comments that explain a rule move to the helper that now holds it, so there is no second explanation left behind to go stale.

Existing tests already exercise some of this, for instance DrawCenteredTextShadowed, and they should pass unchanged. Beyond them, it is worth pinning the pairs against each other: the codes 1, 2, -1, -2 and 3 should give the same button and count on press and release, and both centred methods should place the same text at the same x. A text helper called without a font should return 0 and leave the context's colour-code setting alone. A read past the end of the colour table should return opaque black.

@@ -48,6 +48,69 @@
     bool m_saved;
 };
 
+// Runs one text operation of the context under a ColorCodesScope and returns its result. Without a
+// font it returns 0 before the colour-code switch is touched.
+template <typename Operation>
+int WithColorCodes(Graphics* g, Operation operation)
+{
+    if (!g->GetFont())
+        return 0;
+    ColorCodesScope scope(g);
+    return operation();
+}
+
+// Replaces the whole table: count rows, each of red, green, blue and, with four channels, alpha.
+// Rows of three channels give fully opaque colours.
+template <int Channels>
+void ReplaceColors(std::vector<Color>& colors, const int (*table)[Channels], int count)
+{
+    static_assert(Channels == 3 || Channels == 4);
+    colors.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        int alpha = 255;
+        if constexpr (Channels == 4)
+            alpha = table[i][3];
+        colors.emplace_back(table[i][0], table[i][1], table[i][2], alpha);
+    }
+}
+
+// The slot at index, which must not be negative. An index past the end grows the table with opaque
+// black first.
+Color& ColorSlot(std::vector<Color>& colors, int index)
+{
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= colors.size())
+        colors.resize(slot + 1, Color::Black);
+    return colors[slot];
+}
+
+// A click code taken apart; button is 0 left, 1 right, 2 middle.
+struct ButtonClick
+{
+    int button;
+    int count;
+};
+
+// Code 3 becomes the middle button with one click. Otherwise the sign picks the button and the
+// magnitude is the click count. Example: -2 becomes button 1 with a count of 2.
+ButtonClick DecodeClick(int clickCode)
+{
+    if (clickCode == 3)
+        return ButtonClick{2, 1};
+    return ButtonClick{clickCode < 0 ? 1 : 0, std::abs(clickCode)};
+}
+
+// Where text centred in areaWidth goes: from ascent above the baseline, one font height tall.
+// Example: width 200 and text 80 wide put the text at 60. Text at least two pixels wider than the
+// area starts at a negative x.
+Rect CenteredTextRect(Font* font, int areaWidth, int baselineY, const std::string& text)
+{
+    const int textWidth = font->TextWidth(text);
+    return Rect{(areaWidth - textWidth) / 2, baselineY - font->Ascent(), textWidth,
+                font->Height()};
+}
+
 } // namespace
 
 Widget::~Widget()
@@ -88,19 +151,13 @@
 
 void Widget::SetColorsRGBA(const int (*table)[4], int count)
 {
-    // Replaces the whole table: count rows, each of red, green, blue and alpha.
-    colors.clear();
-    for (int i = 0; i < count; ++i)
-        colors.emplace_back(table[i][0], table[i][1], table[i][2], table[i][3]);
+    ReplaceColors(colors, table, count);
     Invalidate();
 }
 
 void Widget::SetColorsRGB(const int (*table)[3], int count)
 {
-    colors.clear();
-    // The same as the RGBA form, with every colour fully opaque.
-    for (int i = 0; i < count; ++i)
-        colors.emplace_back(table[i][0], table[i][1], table[i][2], 255);
+    ReplaceColors(colors, table, count);
     Invalidate();
 }
 
@@ -109,9 +166,7 @@
     // A negative index is ignored, and a higher one grows the table with opaque black first.
     if (index < 0)
         return;
-    if (static_cast<size_t>(index) >= colors.size())
-        colors.resize(static_cast<size_t>(index) + 1, Color::Black);
-    colors[static_cast<size_t>(index)] = color;
+    ColorSlot(colors, index) = color;
     Invalidate();
 }
 
@@ -120,9 +175,7 @@
     // A negative index returns black without growing the table.
     if (index < 0)
         return Color::Black;
-    if (static_cast<size_t>(index) >= colors.size())
-        colors.resize(static_cast<size_t>(index) + 1, Color::Black);
-    return colors[static_cast<size_t>(index)];
+    return ColorSlot(colors, index);
 }
 
 void Widget::SetOverlay(bool isOverlay)
@@ -318,12 +371,8 @@
 {
     // isDown is set before the Ex hook and is cleared by OnMouseReleased.
     isDown = true;
-    // Code 3 becomes the middle button with one click. Otherwise the sign picks the button and the
-    // magnitude is the click count. Example: -2 becomes button 1 with a count of 2.
-    if (clickCode == 3)
-        OnMouseDownEx(localX, localY, 2, 1);
-    else
-        OnMouseDownEx(localX, localY, clickCode < 0 ? 1 : 0, std::abs(clickCode));
+    const ButtonClick click = DecodeClick(clickCode);
+    OnMouseDownEx(localX, localY, click.button, click.count);
 }
 
 void Widget::OnMouseUpEx(int localX, int localY, int button, int clickCount)
@@ -335,10 +384,8 @@
 {
     // The release comes first, so isDown is already clear when OnMouseUpEx runs.
     OnMouseReleased(localX, localY);
-    if (clickCode == 3)
-        OnMouseUpEx(localX, localY, 2, 1);
-    else
-        OnMouseUpEx(localX, localY, clickCode < 0 ? 1 : 0, std::abs(clickCode));
+    const ButtonClick click = DecodeClick(clickCode);
+    OnMouseUpEx(localX, localY, click.button, click.count);
 }
 
 void Widget::OnMouseReleased(int localX, int localY)
@@ -376,15 +423,11 @@
     // Without a font nothing is drawn and an empty Rect comes back.
     if (!font)
         return Rect{};
-    const int textWidth = font->TextWidth(text);
-    // Example: width 200 and text 80 wide put the text at 60. Text wider than the widget starts at
-    // a negative x.
-    const int textX = (width - textWidth) / 2;
+    const Rect main = CenteredTextRect(font, width, baselineY, text);
     g->SetColor(shadowColor);
-    g->DrawString(text, textX + shadowOffset.x, baselineY + shadowOffset.y);
+    g->DrawString(text, main.x + shadowOffset.x, baselineY + shadowOffset.y);
     g->SetColor(color);
-    g->DrawString(text, textX, baselineY);
-    const Rect main{textX, baselineY - font->Ascent(), textWidth, font->Height()};
+    g->DrawString(text, main.x, baselineY);
     const Rect shadow{main.x + shadowOffset.x, main.y + shadowOffset.y, main.width, main.height};
     // The returned rectangle covers both the text and its shadow.
     return main.Union(shadow);
@@ -395,39 +438,34 @@
     Font* font = g->GetFont();
     if (!font)
         return Rect{};
-    const int textWidth = font->TextWidth(text);
-    const int textX = (width - textWidth) / 2;
-    g->DrawString(text, textX, baselineY);
-    // From ascent above the baseline, one font height tall.
-    return Rect{textX, baselineY - font->Ascent(), textWidth, font->Height()};
+    const Rect bounds = CenteredTextRect(font, width, baselineY, text);
+    g->DrawString(text, bounds.x, baselineY);
+    return bounds;
 }
 
 int Widget::DrawColoredText(Graphics* g, const std::string& text, int textX, int textY,
                             int areaWidth, int justification, bool draw, int offset, int length)
 {
-    // Without a font the call returns 0 before the colour-code switch is touched.
-    if (!g->GetFont())
-        return 0;
-    ColorCodesScope scope(g);
-    return g->WriteColoredText(text, textX, textY, areaWidth, justification, draw, offset, length);
+    return WithColorCodes(g, [&] {
+        return g->WriteColoredText(text, textX, textY, areaWidth, justification, draw, offset,
+                                   length);
+    });
 }
 
 int Widget::DrawWrappedText(Graphics* g, const Rect& rect, const std::string& text,
                             int lineSpacing, int justification)
 {
-    if (!g->GetFont())
-        return 0;
-    ColorCodesScope scope(g);
-    return g->WriteWrappedText(rect, text, lineSpacing, justification, nullptr);
+    return WithColorCodes(g, [&] {
+        return g->WriteWrappedText(rect, text, lineSpacing, justification, nullptr);
+    });
 }
 
 int Widget::MeasureWrappedText(Graphics* g, int areaWidth, const std::string& text,
                                int lineSpacing)
 {
-    if (!g->GetFont())
-        return 0;
-    ColorCodesScope scope(g);
-    return g->MeasureWrappedText(areaWidth, text, lineSpacing, nullptr);
+    return WithColorCodes(g, [&] {
+        return g->MeasureWrappedText(areaWidth, text, lineSpacing, nullptr);
+    });
 }
 
 int Widget::CountDigits(int n)
